The upgrade benchmark only ever programs and verifies the 28 KiB region of the 32 KiB part. It cannot show whether the Program command still keeps close to the pacing limit on the 64 KiB part, whose region is 60 KiB. Please have it measure both parts under separate benchmark names, keeping the existing 28 KiB name. The output should end with one ratio line for each successful measured run, with that part's own region size, frame counts and least time. Runs that only summarise repetitions, such as a mean or deviation, should not get a ratio line.

The benchmark times one whole Program command against the simulated bootloader, then prints the time beside the least that one report per millisecond allows. Everything about the part is fixed at compile time. `Start` and `End` are $1000 and $8000, `Packets` is derived from them, and `SimBootRig rig;` takes the default profile. The simulator also offers a 64 KiB part with a program region of $1000 to $10000, and this benchmark never runs it.

That part is worth measuring because its region is more than twice as long. At 28 KiB, a fixed start-up cost and a cost that grows with the image can give the same ratio. With a second size, a fixed cost shrinks relative to the total while a per-packet cost does not, so the two results together say more than either alone. The larger part also has 64-byte write blocks instead of the default 32, so it takes a slightly different path through the simulator.

Passing another profile to the rig is not enough, because the image would still stop at $8000. The upper half of the larger part's region would stay blank in the image, and the planner does not send blank packets, so far fewer requests would go out than a full region needs. The image and the packet count therefore have to come from the region of the part under test. I read that region from `boot.profile().program()`, the same profile that already supplies `eraseBusyMs`, so no address is written down twice.

The arithmetic for the existing part stays as it is. Its region is 28672 bytes, which at 58 bytes per request rounds up to 495 requests. Two frames for each of them plus a 20 ms erase gives a least time of 1010 ms under both the present and the new lines. For the larger part the region is 61440 bytes, which rounds up to 1060 requests, so with the same erase time the least is 2140 ms. Under the present lines that second figure cannot be produced at all.

`FullImage` needs little beyond its new bounds. It writes the address into two bytes of a data record, and the last record of the larger region starts at $FFF0, which still fits. No extended address record is needed as long as a region ends at or below $10000, and I state that limit in a comment because a larger part would break it without any warning. The loop variable is 32 bits wide, so it reaches $10000 and stops instead of wrapping. The data pattern is taken modulo 255 and never yields $FF, so every packet of the longer image is sent too.

The closing line needs more care. `g_leastMs` is one global and the reporter keeps one `ms`, so with two benchmarks the second would overwrite the first and only one ratio would be printed. The hard-coded 28 KiB in the text would then be wrong as well. The least time already travels with the run as the `least_ms` counter. I add `region_kib` and `packets` beside it, and the reporter reads all three from the run it is handed. That ties each time to its own part without a global and without parsing benchmark names. The cost is two more counters in the console table, and `packets` is useful there next to `program_requests`, since the two should agree.

The single `ms` has a second weakness that matters once every run gets its own line. When repetitions are requested, the library also reports their mean, median and deviation as runs, and the present loop simply keeps the last one it sees. Suppose three repetitions of the 28 KiB benchmark take 1100, 1110 and 1120 ms. The deviation is 10 ms, and if that is the last run reported, the closing line shows a ratio of 0.01, well inside the target but meaningless. The new loop accepts only runs of type `RT_Iteration`, so the same input gives three lines with ratios of 1.09, 1.10 and 1.11. If someone asks for aggregates only, no ratio line appears.

I considered a single benchmark with a captured or numeric argument for the part. That would change the registered name, and anyone filtering on `BM_ProgramAndVerify28K` would suddenly match nothing. Two thin functions over a shared `ProgramAndVerify` keep that name and make the new one read the same way. Each call builds its own rig from the profile it is given, so the two benchmarks share no device state.

Failed runs need a look because the reporter now calls `at` on the counters. When the bootloader does not arrive or the import fails, the function returns before any counter is set. Those runs carry `error_occurred`, and the condition checks it before the counters are read, so `at` cannot throw for them. A failed part simply has no ratio line, and the other part still gets one.

The printed sentence keeps its wording, with the region size as one more value. For the 28 KiB part it comes out in the same form as today, so a script that picks up that line should still work, though it now has to expect a second line for 60 KiB. The default run also takes longer, by at least the 2.14 seconds that pacing imposes on the larger part. The comment at the top describes only the 28 KiB case and 495 requests, so it has to cover both parts.

Nothing here calls for a separate test, since the benchmark already fails a run whose last console line is not "Verify passed!", and that check now covers the larger part too. What I would check on a run is that `program_requests` equals `packets` for both, 495 and 1060. I would also run with repetitions to confirm that the number of ratio lines matches the number of repetitions for each part.

@@ -1,8 +1,9 @@
-// A whole Program command (erase, program, read back, compare) of the 28 KiB program region
-// against the simulated bootloader paced like a full-speed interrupt endpoint (one 64-byte
-// report per millisecond each way), through the HID controller, the device link and the
-// bootloader port. Printed against the least time that pacing allows: 495 program requests,
-// then 495 get-data requests each waiting for its reply, one frame each, plus the erase.
+// A whole Program command (erase, program, read back, compare) of the program region of two
+// parts, 28 KiB of a 32 KiB part and 60 KiB of a 64 KiB one, against the simulated bootloader
+// paced like a full-speed interrupt endpoint (one 64-byte report per millisecond each way),
+// through the HID controller, the device link and the bootloader port. Each measured run is
+// printed against the least time that pacing allows: the program requests, then as many
+// get-data requests each waiting for its reply, one frame each, plus the erase.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-constexpr std::uint32_t Start = 0x1000, End = 0x8000;
-constexpr int Packets = int((End - Start + 57) / 58); // 495
+// Requests of one kind that cover the region, each with a full data field but the last:
+// 495 for 28 KiB, 1060 for 60 KiB.
+int PacketsFor(const SimBootloader::Region& region)
+{
+    return int((region.length + simboot::DataFieldSize - 1) / simboot::DataFieldSize);
+}
 
-std::string FullImage()
+// Data records only, so the region must end at or below $10000.
+std::string FullImage(const SimBootloader::Region& region)
 {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (std::uint32_t a = Start; a < End; a += 16) {
+    for (std::uint32_t a = region.start; a < region.end(); a += 16) {
         std::uint8_t b[20] = {16, std::uint8_t(a >> 8), std::uint8_t(a), 0};
         unsigned sum = 16 + b[1] + b[2];
         for (int i = 0; i < 16; ++i) {
@@ -42,23 +48,21 @@
     return out;
 }
 
-double g_leastMs = 0;
-
-void BM_ProgramAndVerify28K(benchmark::State& state)
+void ProgramAndVerify(benchmark::State& state, const SimBootloader::Profile& profile)
 {
-    SimBootRig rig;
+    SimBootRig rig(profile);
     if (!rig.WaitForBootloader()) {
         state.SkipWithError("no bootloader");
         return;
     }
     SimBootloader& boot = *rig.bench.bootloader();
     boot.setPaced(true);
-    const std::string image = FullImage();
+    const SimBootloader::Region region = boot.profile().program();
+    const std::string image = FullImage(region);
     if (!rig.core.ConnectBootloader() || !rig.core.ImportHexData(image.data(), image.size())) {
         state.SkipWithError("connect or import failed");
         return;
     }
-    g_leastMs = 2.0 * Packets + boot.profile().eraseBusyMs;
     for (auto _ : state) {
         rig.host.lines.clear();
         rig.core.ProgramCommand();
@@ -66,19 +70,42 @@
             state.SkipWithError("the upgrade did not verify");
     }
     state.counters["program_requests"] = boot.requestCount(simboot::BOOT_PROGRAM) / double(state.iterations());
-    state.counters["least_ms"] = g_leastMs;
+    // RatioReporter reads these three back from the run.
+    const int packets = PacketsFor(region);
+    state.counters["region_kib"] = double(region.length / 1024);
+    state.counters["packets"] = double(packets);
+    state.counters["least_ms"] = 2.0 * packets + boot.profile().eraseBusyMs;
+}
+
+void BM_ProgramAndVerify28K(benchmark::State& state)
+{
+    ProgramAndVerify(state, SimBootloader::Profile::standard());
 }
 BENCHMARK(BM_ProgramAndVerify28K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProgramAndVerify60K(benchmark::State& state)
+{
+    ProgramAndVerify(state, SimBootloader::Profile::flash64k());
+}
+BENCHMARK(BM_ProgramAndVerify60K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    double ms = 0;
+    struct Result {
+        int kib;
+        int packets;
+        double ms;
+        double leastMs;
+    };
+    std::vector<Result> results; // one per measured run, in order
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // The mean, deviation and the like of repetitions come as runs too: not measured ones.
         for (const Run& r : runs)
-            if (r.iterations > 0 && !r.error_occurred)
-                ms = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
+                results.push_back({int(r.counters.at("region_kib").value), int(r.counters.at("packets").value),
+                                   r.GetAdjustedRealTime(), r.counters.at("least_ms").value});
     }
 };
 
@@ -90,10 +117,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ms > 0 && g_leastMs > 0)
-        std::printf("Program + read-back of 28 KiB at 1 ms pacing: %.0f ms, least the pacing allows %.0f ms "
+    for (const RatioReporter::Result& r : reporter.results)
+        std::printf("Program + read-back of %d KiB at 1 ms pacing: %.0f ms, least the pacing allows %.0f ms "
                     "(%d + %d frames + erase), ratio %.2f (target: at most 1.3)\n",
-                    reporter.ms, g_leastMs, Packets, Packets, reporter.ms / g_leastMs);
+                    r.kib, r.ms, r.leastMs, r.packets, r.packets, r.ms / r.leastMs);
     benchmark::Shutdown();
     return 0;
 }
